When a send road names an entry, an album or a photo that the picker does not hold, the error repeats only the missing name. Whoever reads it cannot tell a misspelt name or a different letter case from an empty folder or the wrong album without running the road again and looking at the screen. The error should also say which names that picker does hold, in its own order, and should stay readable when there are very many of them. The present wording about the missing name should remain in the error, and alerts should keep ending the road as they do today.

The send roads look a name up in three places: the document browser's files, the album list and an album's photo grid. In the browser and the grid a failed lookup returns a roadError that quotes the missing name and stops there. In the album list the lookup sits inside the waitFor predicate, so a missing album shows up as a wait that fails after options.stepTimeout, described only as the album with that name.

In all three cases the road holds the information that would explain the failure at the moment it gives up. The vectors files and items are in scope on the line that returns the error, and albums still points at the album screen if that screen is on top when the wait ends. The need is simply to put those names into the error instead of discarding them.

Take a browser that holds "photos", "Notes.txt" and "song.mp3", and a road asked for "notes.txt". The comparison is exact, so find_if reaches the end, and today the error reads: the document browser does not list "notes.txt". With the names included, the same text continues with: ; it has "photos", "Notes.txt", "song.mp3". The difference in letter case is then obvious from the error alone. If the browser holds nothing, the continuation is "it is empty", which points at the folder rather than at the spelling.

A received-files folder or a photo album can hold hundreds of items, so I cap the list. namesInList spells out at most kNamesInError names, which is 12, and counts the rest. With 14 photos in the grid, the error quotes the first 12 and ends with "and 2 more"; with exactly 12 it quotes them all and adds no count. The cap means a near match far down a long list can be missed, but the count at least tells the reader that the list goes on. I prefer that to ranking names by similarity, which is a lot of machinery for an error text.

The three lists have different element types: AnyFileInfo, AssetGroup and a shared pointer to PIKAsset. One small template that takes the list and a function giving an item's name serves all of them, so the quoting, the separators and the cap cannot drift apart. Each call uses the same accessor that its lookup already compares with, so the names in the error are exactly the strings the requested name was compared against. I keep the helper in an unnamed namespace, because only these roads need it.

The album case needs more care, because FERRO_TRY around the wait returns the error before anything can be appended to it. I keep the result of waitFor in a variable and look at it afterwards. The predicate itself stays the same, including the choice of the last match when two albums share a name. An alert still returns the report as it stands, now through a separate check once the error case is out of the way.

For the failed album wait I pass the original error through during instead of building a fresh roadError. The declaration of during says that it gives a step's error together with what the road was doing, which is the place for the album names. The original wait error therefore stays part of the result, and I do not claim that the album is absent when the wait may have failed for another reason. I expect the final text to read as the step followed by the wait's own message, but the exact joining is up to during and still has to be checked.

There is one case where the album wait fails with no names to give: the album screen never comes to the top. The predicate assigns albums on every call, so the pointer is empty then, and dereferencing it would crash. In that case the wait's error is returned unchanged. When the screen is there but has no rows yet, the step says that the list is empty, which is also useful, since VCAlbumSelector appends its albums one row at a time.

For callers the success paths, the report and the alert handling keep their behaviour; what they notice is a longer error text. In the browser and the grid the old sentence is still the beginning of the message, so a check for that sentence inside the error keeps working. A comparison with the complete text would not, and I should look for one among the existing tests. The comment at the top of the source describes how roads end, so it should mention this too.

Tests should pin down a missing entry in a browser with a few files, expecting the old sentence followed by the quoted names in list order, and a missing photo in a grid of more than 12 items, expecting 12 names and the right count. A missing album with a short stepTimeout should give an error that contains both the requested name and the existing album names. An empty folder should give "it is empty".

@@ -5,7 +5,8 @@
  * and result screens, reads each result row and returns to the root screen. A receive road types a
  * key on the receive screen and finishes the same way. When an alert stops a wait, the step
  * returns Waited::Alert or an empty pointer instead of an error, so callers end early and still
- * return the report the wait has filled.
+ * return the report the wait has filled. A picker that does not hold a named entry, album or photo
+ * ends the road with an error that also says which names it does hold.
  */
 #include "roads/MainRoad.h"
 
@@ -236,6 +237,28 @@
 
 }  // namespace steps
 
+namespace {
+
+// The most names an error spells out; a folder or an album can hold hundreds.
+constexpr std::size_t kNamesInError = 12;
+
+// What a picker's list holds, for the error about a name missing from it: `it has "a", "b"`, in the
+// list's own order. Names past kNamesInError are only counted: `and 3 more`.
+template <class List, class NameOf>
+std::string namesInList(const List& items, NameOf nameOf) {
+  if (items.empty()) return "it is empty";
+  const std::size_t spelled = std::min<std::size_t>(items.size(), kNamesInError);
+  std::string text = "it has ";
+  for (std::size_t i = 0; i < spelled; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + nameOf(items[i]) + "\"";
+  }
+  if (spelled < items.size()) text += " and " + std::to_string(items.size() - spelled) + " more";
+  return text;
+}
+
+}  // namespace
+
 Status stopMidFile(UiDriver& driver, Duration timeout) {
   using namespace steps;
   // The rows' progress as the screen prints it: "progress 37%".
@@ -288,7 +311,9 @@
     // For duplicate names the first match is ticked; a missing name ends the road before anything
     // is sent.
     const auto found = std::find_if(files.begin(), files.end(), [&](const fv::AnyFileInfo& f) { return f.name() == entry; });
-    if (found == files.end()) return roadError("the document browser does not list \"" + entry + "\"");
+    if (found == files.end())
+      return roadError("the document browser does not list \"" + entry + "\"; " +
+                       namesInList(files, [](const fv::AnyFileInfo& f) { return f.name(); }));
     const IndexPath path{0, static_cast<int>(found - files.begin())};
     FERRO_TRY(during("ticking \"" + entry + "\"", driver.scrollTo(table, path)));
     FERRO_TRY(during("ticking \"" + entry + "\"", driver.tapRow(table, path)));
@@ -380,18 +405,25 @@
   // Stays -1 until the album is listed; the search has no break, so with duplicate names the last
   // match wins.
   int albumRow = -1;
-  if (FERRO_TRY(waitFor(
-          driver,
-          [&] {
-            albums = topAs<fv::VCAlbumSelector>(driver);
-            if (!albums) return false;
-            const auto groups = albums->assetGroups();
-            for (std::size_t i = 0; i < groups.size(); ++i)
-              if (groups[i].name() == album) albumRow = static_cast<int>(i);
-            return albumRow >= 0;
-          },
-          options.stepTimeout, "the album \"" + album + "\"", report)) == Waited::Alert)
-    return report;
+  auto waited = waitFor(
+      driver,
+      [&] {
+        albums = topAs<fv::VCAlbumSelector>(driver);
+        if (!albums) return false;
+        const auto groups = albums->assetGroups();
+        for (std::size_t i = 0; i < groups.size(); ++i)
+          if (groups[i].name() == album) albumRow = static_cast<int>(i);
+        return albumRow >= 0;
+      },
+      options.stepTimeout, "the album \"" + album + "\"", report);
+  if (!waited.ok()) {
+    // Without the album list on top there are no names to give; the wait's own error says enough.
+    if (!albums) return waited.error();
+    const std::string names =
+        namesInList(albums->assetGroups(), [](const platform::AssetGroup& group) { return group.name(); });
+    FERRO_TRY(during("reading the album list (" + names + ")", Status(waited.error())));
+  }
+  if (*waited == Waited::Alert) return report;
   // The album's index in assetGroups() is used as its row in section 0 of the album table.
   const IndexPath albumPath{0, albumRow};
   FERRO_TRY(during("opening the album", driver.scrollTo(*albums->tblAlbum(), albumPath)));
@@ -413,7 +445,9 @@
     const auto& items = grid->elcAssets();
     const auto found = std::find_if(items.begin(), items.end(),
                                     [&](const std::shared_ptr<fv::PIKAsset>& item) { return item->asset().fileName() == photo; });
-    if (found == items.end()) return roadError("the album's grid does not show \"" + photo + "\"");
+    if (found == items.end())
+      return roadError("the album's grid does not show \"" + photo + "\"; " +
+                       namesInList(items, [](const std::shared_ptr<fv::PIKAsset>& item) { return item->asset().fileName(); }));
     const IndexPath path{0, static_cast<int>(found - items.begin())};
     FERRO_TRY(during("ticking \"" + photo + "\"", driver.scrollTo(*grid->tblPhoto(), path)));
     FERRO_TRY(during("ticking \"" + photo + "\"", driver.tapItem(*grid->tblPhoto(), path)));
